validset can only report the kind of set it detects for itself. With okeys in a stretch, the same tiles can often stand for more than one kind: one number followed by two okeys could be a rising run, a falling run or a group, each with its own score. The tool gives one answer, and the others cannot be asked for. Please add a --type option, written as --type KIND or --type=KIND, that judges the stretch as that kind, using the kind names the tool already prints. Without the option, results must stay as they are.

Today the command has one question to put to the rules. It calls rules::ValidSet with false as the last argument, so the rules detect the kind and write it to type, and the JSON line prints whatever they chose. The local type starts as SequentialAscending, but that value is only a placeholder. A caller who wants to know whether the tiles hold as a particular kind has no way to say so, because --type falls into the branch that refuses any unrecognised argument starting with two dashes.

This matters most when okeys are present, because they are wild. Take indicator R5, which makes R6 the okey, and the stretch K8 R6 R6. Read as a rising run it stands for 8, 9, 10 and is worth 27. Read as a falling run it stands for 8, 7, 6 and is worth 21. Read as a group it is three eights, worth 24. Detection has to settle on one of these, and which one it prefers is a matter for ValidSet. The caller sees a single kind and a single score, and cannot confirm the other readings.

The rules already support the narrower question. ValidSet takes a useSetTypeToCheck flag; when it is true, the stretch is checked against setType, which is left as it is. So I do not need new judging logic in the tool, and I should not write any, since the point of this command is to answer as the game does. Running detection and then comparing its result with the requested kind would be wrong: in the example above, it would reject two of the three readings only because detection picked the third.

For the option's values I want exactly the names that appear under "type" in the output, so that a caller can feed a printed kind straight back in. Rather than keep a second table of strings, I list the four SetType values and compare the argument with rules::SetTypeName for each. The same list produces the message for an unknown name, so the help and the accepted names cannot drift apart. Matching is exact, including case: these are fixed identifiers, and inventing short aliases would create a second vocabulary.

The parser should treat the new option as it treats --indicator: both spellings go through one branch, a second occurrence is refused, and a missing value has its own message. I hold the requested kind in a std::optional, which serves as the "already given" marker too. That is safe because an unrecognised name is refused on the spot, so the optional is filled exactly when an earlier --type has been accepted. A shared helper for the two options would be possible, but it would mean reworking the --indicator handling for the sake of one more option, so I leave that branch alone.

Refusing the name inside the loop has a small effect on ordering: a bad kind is reported before any check that follows the loop. That only concerns command lines containing --type, which fail today anyway. The refusal also goes through BadInput before anything reaches stdout, so the promise of either one JSON line or an error message still holds. An empty value, as in --type=, matches none of the names and is refused as an unknown kind.

At the call itself, type starts as the requested kind, or as SequentialAscending when none is given, and the last argument of ValidSet is true only when a kind was requested. Without --type the call therefore receives the same values as now. The comment beside it says that the starting value carries no verdict, which is no longer true in every case, so it has to explain both modes. The comment at the top and the registered usage string need the option too.

With the new behaviour, --indicator R5 --type SequentialDescending K8 R6 R6 should print valid true, type SequentialDescending and score 21, where today it stops with unknown option '--type' and returns 2. A stretch such as R7 R8 R9 with --type Repetitive prints {"valid":false}. That is an answer rather than bad input, so it returns 0. A name such as Group is refused with the list of accepted names and returns 2.

Tests should pin the three readings of K8 R6 R6 with their scores 27, 21 and 24, since these show that the requested kind reaches both the check and the score. They should also cover both spellings, a repeated option that mixes them, a missing value, an unknown name and a valid run refused as a group. One case without --type, compared with today's output, guards the default.

@@ -1,7 +1,10 @@
-// okey101-tool validset --indicator CODE TILE...
+// okey101-tool validset --indicator CODE [--type KIND] TILE...
 // Judges the tiles, in the order given, as one stretch of a rack, the way the game detects sets:
 // prints {"valid":true,"type":"<kind>","score":N} or {"valid":false}.
+// With --type nothing is detected: the stretch is judged as that kind alone. KIND is a name as
+// printed under "type": SequentialAscending, SequentialDescending, Repetitive or Double.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,38 @@
 
 namespace rules = okey::rules;
 
+// The kinds --type can ask for.
+constexpr rules::SetType kSetTypes[] = {
+    rules::SetType::SequentialAscending,
+    rules::SetType::SequentialDescending,
+    rules::SetType::Repetitive,
+    rules::SetType::Double,
+};
+
+// The kind that the JSON line prints under this name, or nothing when no kind has it.
+std::optional<rules::SetType> ParseSetType(const std::string& name) {
+    for (const rules::SetType type : kSetTypes)
+        if (name == rules::SetTypeName(type)) return type;
+    return std::nullopt;
+}
+
+// The names ParseSetType accepts, for the message that refuses any other.
+std::string SetTypeNames() {
+    std::string names;
+    for (const rules::SetType type : kSetTypes) {
+        if (!names.empty()) names += ", ";
+        names += rules::SetTypeName(type);
+    }
+    return names;
+}
+
 // Every refusal returns through BadInput before anything reaches stdout, so a caller gets either
 // one JSON line or an error message. A stretch that breaks the rules is still an answer: it prints
 // {"valid":false} and returns 0.
 int RunValidSet(const std::vector<std::string>& args) {
     std::string indicatorText;
     bool haveIndicator = false;
+    std::optional<rules::SetType> wantedType;  // empty: detect the kind
     std::vector<std::string> tileTexts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -36,6 +65,17 @@
                 indicatorText = arg.substr(12);
             }
             haveIndicator = true;
+        } else if (arg == "--type" || arg.rfind("--type=", 0) == 0) {
+            // A bad name is refused right here, so wantedType is set exactly when --type was given.
+            if (wantedType) return tool::BadInput("validset: --type given twice");
+            if (arg == "--type" && i + 1 >= args.size())
+                return tool::BadInput("validset: --type needs a set kind");
+            // 7 is the length of "--type=".
+            const std::string typeText = arg == "--type" ? args[++i] : arg.substr(7);
+            wantedType = ParseSetType(typeText);
+            if (!wantedType)
+                return tool::BadInput("validset: unknown set kind " + tool::Quoted(typeText) +
+                                      "; expected " + SetTypeNames());
         } else if (arg.rfind("--", 0) == 0) {
             return tool::BadInput("validset: unknown option " + tool::Quoted(arg));
         } else {
@@ -69,9 +109,12 @@
     // face its reading under this round's okey rule.
     for (const tool::TileCode& code : codes) stretch.push_back(rules::ReadForSet(rule, code.Face()));
 
-    // The starting value carries no verdict; type is read only when ValidSet returns true.
-    rules::SetType type = rules::SetType::SequentialAscending;
-    const bool valid = rules::ValidSet(stretch, 0, static_cast<int>(stretch.size()), type, false);
+    // Without --type, ValidSet detects the kind and writes it to type, so the starting value
+    // carries no verdict. With --type, it checks the stretch against type and leaves it as it is.
+    // Either way, type is read only when ValidSet returns true.
+    rules::SetType type = wantedType.value_or(rules::SetType::SequentialAscending);
+    const bool valid = rules::ValidSet(stretch, 0, static_cast<int>(stretch.size()), type,
+                                       wantedType.has_value());
     std::string json = "{\"valid\":false}";
     if (valid)
         json = std::string("{\"valid\":true,\"type\":\"") + rules::SetTypeName(type) +
@@ -82,6 +125,6 @@
 
 // Constructing this object at program start adds the command to Commands(), which is how
 // RunValidSet becomes reachable.
-static tool::Register reg{"validset", "--indicator CODE TILE...", RunValidSet};
+static tool::Register reg{"validset", "--indicator CODE [--type KIND] TILE...", RunValidSet};
 
 }  // namespace
